The tank battle tests judge a wave by its totals. A tank taken off the wave's counter before it dies goes unnoticed as long as the sums agree at the end. The message says respawns are included, yet nothing checks that a dead tank came back. A wave without tanks is not played here either. Please make these tests check that tanks come off the counter no earlier than they die, that the counter has dropped for all of them when the wave ends, that the level 12 wave really uses a respawn, and that a level 1 wave brings no tank and still ends on both maps. A failed check should show when the tanks died and were counted.

`TankWatch` looks at the battle once per frame and reduces what it sees to running sums. `deaths` goes up when a `TankHealthUI` is newly marked dead, and `counted` goes up by however far `numberTankInLevel` has dropped since the previous frame. The expectations compare these sums after the battle is over. By then the order of events is lost, apart from the one snapshot in `deathsAtEnd`.

The message on the second of these checks claims more than the check proves. It says that each tank's death came off the wave once, but equality of two totals says nothing about when each drop happened. A spawner that takes a tank off too early and later misses a real kill ends with the same sums as a correct one.

Take a wave of three tanks that die in frames 100, 200 and 300, while the counter drops in frames 50, 200 and 300. Under the present lines `deaths` is 3, `counted` is 3 and `deathsAtEnd` is 3 if the wave ends in frame 300, so all three expectations hold. If the watch keeps the frames instead, the first pair is 50 against 100, and the check on that pair fails with a message about tank 1.

So I turn `deaths` and the count into lists of frame numbers, with a `frame` number that `Frame()` advances at its start. The sizes of the lists still give the old totals, so the existing equalities keep their meaning. Both lists are in ascending order by construction. Comparing them index by index is therefore the same as asking that, at the end of every watched frame, the count is not ahead of the deaths.

I considered keeping the two integers and setting a flag whenever `counted` exceeds `deaths`. That would catch the same fault, but it would only say that something went wrong. With the frames at hand, a failure in a battle of up to several game minutes can say when each tank died and when it was counted, and that is the first thing anyone would need to know. The two lists become one short line of text, attached as a trace around the checks of the watch.

The comparison has to be "not earlier" and not "same frame". The spawner probably takes the tank off in the same call that marks it dead, but a drop that arrives a few frames later would be equally legitimate, and the tests have no reason to forbid it. The index pairing also does not claim that the n-th drop belongs to a particular tank. When two tanks die close together, their drops may be swapped without harm. If the lists differ in length, the size check reports that, and the loop runs only over the shorter length so that it cannot read past either list.

A drop of more than one in a single frame must still count fully, as it does today through the subtraction. If the counter goes from 3 to 1 in frame 80, the present line raises `counted` by 2. The new loop runs from the new value up to `lastCounter` and records frame 80 twice. When the counter rises, as it does when a wave starts, the loop body does not run at all.

The end of the wave deserves the same care. `deathsAtEnd` shows that the tanks were dead when `endWay` was first seen, but nothing says that the counter had come down by then. I take a second snapshot, `countsAtEnd`, in the same branch and after the drops of that frame are recorded, so a last kill that also ends the wave is included. The spawner declares the end of a wave from its counters, so this should hold for a correct wave. It would expose one that ends with a tank still on the books.

Respawns need their own observation. The dead mark is cleared when a tank respawns, so a `TankHealthUI` that was dead and is alive again is the sign to look for. The watch already holds the previous state in `was`, and comparing it just before it is overwritten is enough. The level 12 case has three tanks and, as the comment on the cases says, two spawn points, so at least one tank must come back. I ask for a minimum of one and not exactly one, because the claim is that the wave depends on a respawn, and the number of tanks is already pinned by the deaths. The level 2 case has a single tank and asks for none.

The smallest wave is missing from this set: the cases here start at level 2 with one tank. Waves numbered 1 or below are sized with no tanks, so a level 1 battle should report 0 tanks, pay for its soldiers alone, and still reach its end. Played through the same expectations with `tanks` equal to 0, both lists must be empty and both snapshots must be 0. Both snapshots start at -1, so 0 also proves that the end was really seen. I play it on both maps, because the tank group might differ between them, and I use the seed 11 for both.

The rocket detection stays as it is. `rocketKills` remains a plain number, since the question there is whether at least one tank fell to a rocket, and the frame of a burst is already compared within `Frame()`. The death is now recorded as a frame number just before that comparison, which does not affect it.

What the tests should pin down afterwards is the order of death and count, the state of both at the end of the wave, the respawn at level 12 and the empty case at level 1. The existing checks keep their strength. The new ones rest on the spawner behaving as its counters are described, so the one thing I still have to confirm by running them is that the level 1 battles finish within the same time limit as the larger waves.

@@ -1,6 +1,7 @@
 // Tanks in the real battles, played by the autopilot through the screen's buttons only: a
-// tank's death is counted off the wave exactly once, a rocket wrecks one, and a wave with
-// tanks (respawns included) ends only after its last tank's kill.
+// tank's death is counted off the wave exactly once and not ahead of the kill, a rocket wrecks
+// one, a wave with tanks (respawns included) ends only after its last tank's kill, and the
+// first wave ends without any.
 #include "app/battle_runner.h"
 #include "app/report_run.h"
 #include "game/combat/bazooka.h"
@@ -11,23 +12,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace bw::app {
 namespace {
 
-/// Watches every frame of a battle: tanks newly marked dead, the spawner's tank counter going
-/// down, and which deaths came in the frame a rocket burst beside the tank.
+/// Watches every frame of a battle: tanks newly marked dead or brought back, the spawner's
+/// tank counter going down, and which deaths came in the frame a rocket burst beside the tank.
 struct TankWatch {
-    int deaths = 0;
-    int counted = 0;
+    int frame = 0;            // frames watched so far
+    std::vector<int> deaths;  // the frame of each tank's death
+    std::vector<int> counts;  // the frame each tank came off the spawner's counter
     int rocketKills = 0;
+    int respawns = 0;      // dead tanks seen alive again
     int deathsAtEnd = -1;  // tank deaths when the wave's end came
+    int countsAtEnd = -1;  // tanks off the counter by then
     int lastCounter = 0;
     std::map<const TankHealthUI*, bool> dead;
     std::map<const BazookaBullet*, bool> burst;
 
     void Frame() {
+        frame++;
         std::vector<Vector3> newBursts;
         std::map<const BazookaBullet*, bool> rockets;
         for (BazookaBullet* r : GameObject::FindObjectsOfType<BazookaBullet>()) {
@@ -38,7 +46,7 @@
         for (TankHealthUI* ui : GameObject::FindObjectsOfType<TankHealthUI>()) {
             bool& was = dead[ui];
             if (ui->isDeath && !was) {
-                deaths++;
+                deaths.push_back(frame);
                 const Transform* body = ui->transform().childCount() > 0 ? ui->transform().GetChild(0) : &ui->transform();
                 for (const Vector3& at : newBursts)
                     if (Vector3::Distance(at, body->position()) < 8) {
@@ -46,13 +54,26 @@
                         break;
                     }
             }
+            if (was && !ui->isDeath) respawns++;
             was = ui->isDeath;
         }
         EnemySpawn* s = EnemySpawn::m_Instance.get();
         if (!s) return;
-        if (s->numberTankInLevel < lastCounter) counted += lastCounter - s->numberTankInLevel;
+        for (int n = s->numberTankInLevel; n < lastCounter; n++) counts.push_back(frame);
         lastCounter = s->numberTankInLevel;
-        if (s->endWay && deathsAtEnd < 0) deathsAtEnd = deaths;
+        if (s->endWay && deathsAtEnd < 0) {
+            deathsAtEnd = int(deaths.size());
+            countsAtEnd = int(counts.size());
+        }
+    }
+
+    /// When the tanks died and came off the counter, for the message of a failed check.
+    std::string Timeline() const {
+        std::string text = "tank deaths at frames";
+        for (int f : deaths) text += " " + std::to_string(f);
+        text += ", off the counter at frames";
+        for (int f : counts) text += " " + std::to_string(f);
+        return text;
     }
 };
 
@@ -79,9 +100,14 @@
     EXPECT_EQ(w["tanks"], tanks);
     EXPECT_EQ(w["kills"], w["enemies"]);
     EXPECT_EQ(w["pay"], int(w["enemies"]) * 20 + tanks * 30);
-    EXPECT_EQ(watch.deaths, tanks) << "every tank of the wave (respawns included) died";
-    EXPECT_EQ(watch.counted, watch.deaths) << "each tank's death came off the wave once";
+    SCOPED_TRACE(watch.Timeline());
+    EXPECT_EQ(int(watch.deaths.size()), tanks) << "every tank of the wave (respawns included) died";
+    EXPECT_EQ(watch.counts.size(), watch.deaths.size()) << "each tank's death came off the wave once";
+    // Both lists are in frame order, so the pairs show whether the count ever ran ahead.
+    for (size_t i = 0; i < std::min(watch.counts.size(), watch.deaths.size()); i++)
+        EXPECT_GE(watch.counts[i], watch.deaths[i]) << "tank " << i + 1 << " came off the wave before it died";
     EXPECT_EQ(watch.deathsAtEnd, tanks) << "the wave ended only after its last tank's kill";
+    EXPECT_EQ(watch.countsAtEnd, tanks) << "the wave ended only after its last tank came off the counter";
 }
 
 TEST(TankBattle, ARocketWrecksATankAtLevelSixAndItCountsOnceOnBothMaps) {
@@ -97,12 +123,23 @@
 TEST(TankBattle, AWaveWithTanksEndsOnlyAfterTheLastTankKill) {
     struct Case {
         int level, tanks;  // tanks of the wave: level / 6 + 1, two spawn points, the rest respawns
+        int respawns;      // the fewest respawns that bring them all
     };
-    for (Case c : {Case{2, 1}, Case{12, 3}}) {
+    for (Case c : {Case{2, 1, 0}, Case{12, 3, 1}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         TankWatch watch;
         nlohmann::json r = PlayOneWave("City", c.level, 7, watch);
         ExpectTanksCountedOnce(r, watch, c.tanks);
+        EXPECT_GE(watch.respawns, c.respawns) << "no dead tank came back for the rest of the wave";
+    }
+}
+
+TEST(TankBattle, TheFirstWaveBringsNoTankAndStillEndsOnBothMaps) {
+    for (const char* scene : {"City", "Desert_Complete"}) {
+        SCOPED_TRACE(scene);
+        TankWatch watch;
+        nlohmann::json r = PlayOneWave(scene, 1, 11, watch);
+        ExpectTanksCountedOnce(r, watch, 0);
     }
 }
 
